The command channel tests show what happens after a failed transfer for a bulk receive and for a bare callable, but not for the steps that send something. Starting an operation, setting the count and sending a script should each be shown to go out a second time after one failure and to stop after two. The requests outside the operation frame should be shown to go out once. Block-ready polling needs its request limit checked, and a poll should be shown to report its last transfer's result. A lost or extra retry could otherwise go unnoticed.

The retry coverage rests on `ScribblingUsb`, and that double can play only one scene. Its `ControlIn`, `ControlOut` and `BulkOut` return false unconditionally and record nothing. Its `BulkIn` fails on the first call and succeeds from the second call on, because it returns `seen.size() > 1`. A test over this double can therefore observe the attempts of a bulk receive and of no other transfer.

This matters because the channel has two kinds of calls. The framed steps, which are `StartOperation`, `SetCount`, the block sends and `ReceiveBlock`, are declared to follow the retry rule. `EndRun`, the lamp requests and the other requests outside the operation frame are declared to go without it. If a sending step lost its retry, or `EndRun` gained one, the present double could not show the difference.

The root of the gap is that the failure pattern is fixed inside the double. With `ControlOut` always false, `StartOperation` fails whether it tries once or twice, and no record exists from which a test could count the attempts. I need two things from the double: a result chosen by the test for each transfer, and a log of what was sent.

I make the double scriptable. It becomes `ScriptedUsb`, with a queue named `outcomes` from which each transfer takes its result. When the queue is empty, transfers succeed. The default has to be success, because it exposes an unwanted attempt: with a script of two failures, a third attempt would succeed and turn the call's result to true.

For the log I reuse `sim::SimTransfer` and not a record type of my own. `Describe` already turns such a record into text like "out 91 1234 5678" and appends " fail" for a failed transfer, so the expectations read like those in the `EveryVendorRequest` style of wire text. One `Record` function consumes the outcome and appends the entry, and the four transfer functions call it.

Another way would be to keep the simulated programmer and inject faults through it, since it can fail a numbered transfer. I prefer the double here, because the subject is the channel alone. With the simulator, the result of a second `StartOperation` or script also depends on the state of the simulated firmware. With the double, it depends only on how many times the channel tries. The double also sits next to `CountingPump`, so the pump count is available in the same test.

The existing receive test has to keep its meaning. It now sets `outcomes` to a single false, which gives the same sequence as before: the first `BulkIn` fails and the second succeeds. `BulkIn` still fills the buffer with 0x5A after recording what it found. The record's `data` for a receive is the content before the transfer, so `usb.log[1].data` replaces `usb.seen[1]` and must still equal 1024 bytes of 0xFF.

Several tests now need the same channel over the same two doubles, so I move the set-up into a fixture called `CommandChannelRetry`. It registers one programmer, as the single test does today, because an unregistered channel sends nothing. The suite and test name of the receive test stay as they are, so a filter on that name still selects it.

Take `SetCount(0x12345678)` with one failure scripted. Under the present double, both attempts would get false from `ControlOut`, the call would return false, and no trace would remain. Under the new one, the first attempt logs "out 91 1234 5678 fail", the second logs "out 91 1234 5678", and the call returns true with `pump.calls` at 1. With two failures scripted, the log holds the failing line twice and the result is false.

For the sending steps I also compare the recorded bytes of the two attempts. For the control requests this is probably a comparison of two empty vectors. For the script, however, it is the point of the check: a second attempt that sent a different block of the same length would still read "bulk-out 64" in the text. I do not assert the pump count after two failures, because I cannot tell from the declared rule whether the pump also runs after the last attempt.

The requests outside the frame need the opposite proof. Each one gets a script with a single false. For `EndRun`, one attempt leaves the log at "out C3 0000 0000 fail" and the result at false. A hidden second attempt would find the queue empty, succeed, and show up both in the result and as a second line. The same loop covers the firmware version, both lamp forms, the unit mode, the target reset and the target board.

Polling has a related subtlety. `PollOutcome` keeps `met` apart from `lastTransferOk`, because an operation may see the awaited state in a transfer that reported an error. `ScriptedUsb::ControlIn` writes `answer` into byte 0 even when its result is false, so I can produce exactly that case. With `answer` set to `state::kFinished` and one failure scripted, I expect `met` to be true, `lastTransferOk` to be false and `requests` to be 1. The reverse case is a block-ready poll that reads zero throughout over good transfers. It must end with `met` false and `lastTransferOk` true.

The block-ready poll against the simulator also says less than it could. It only expects that nothing is ready before a script is sent, so a poll that gave up after one request would pass. `CommandChannel` declares at most 101 requests for its polls. I pin that number twice, once through `requests` and once through `Count(request::kGetBlockReady)`, so that the outcome's own counter is checked against what reached the simulated bus.

The rest is upkeep. The comment at the top speaks of retrying a failed bulk receive and of a single retry test, and both statements become too narrow, so I reword them. `ControlIn` writes to `data[0]` without a size check, which is safe as long as the channel asks for at least one byte. The wire texts expected here give 5 bytes for the version request and 2 for the ready poll. No production code changes, and the tests should hold against the channel as its interface describes it.

@@ -1,11 +1,11 @@
 /*
  * Tests the programmer's command channel against a simulated link. It checks how each vendor
  * request carries its value and index, the limits of state polling, block-ready polling, retrying
- * a failed bulk receive, the byte layout of the script builder and which SPI family a driver image
+ * a failed framed step, the byte layout of the script builder and which SPI family a driver image
  * name selects. The fixture writes a 25-series driver image and enumerates the link before each
  * test, so Channel() returns a channel with a programmer registered. Count tallies the simulator's
- * logged transfers by request code. The retry test builds its channel over the hand-written
- * UsbDevice and Pump doubles further down.
+ * logged transfers by request code. The CommandChannelRetry tests have a fixture of their own,
+ * which builds the channel over the hand-written UsbDevice and Pump doubles further down.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,10 @@
 
 TEST_F(CommandChannelTest, BlockPollWaitsForANonZeroByte) {
     ASSERT_TRUE(Channel().StartOperation(operation::kIdentify, 0));
-    EXPECT_FALSE(Channel().PollBlockReady());  // no script sent: nothing is ready
+    const PollOutcome idle = Channel().PollBlockReady();  // no script sent: nothing is ready
+    EXPECT_FALSE(idle.met);
+    EXPECT_EQ(idle.requests, 101);
+    EXPECT_EQ(Count(request::kGetBlockReady), 101);
     ASSERT_TRUE(Channel().SendScript(Script().Byte(0x9F)));
     link.sim.ClearLog();
     EXPECT_TRUE(Channel().PollBlockReady());
@@ -140,38 +143,57 @@
     EXPECT_EQ(outputs.unitMode, 0x40);
 }
 
-// Records what each bulk receive finds in its buffer; the first attempt fails after
-// scribbling over the buffer.
-class ScribblingUsb final : public UsbDevice {
+// Records each transfer the channel makes. A transfer takes its result from the front of
+// `outcomes` and succeeds when that is empty, so a test chooses which attempts fail. A bulk
+// receive scribbles over its buffer whether it succeeds or not.
+class ScriptedUsb final : public UsbDevice {
   public:
     int DeviceCount() override { return 1; }
     bool Open(int) override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
     UsbIdentity Identity() const override { return {}; }
-    bool ControlIn(std::uint8_t, std::uint16_t, std::uint16_t, std::span<std::uint8_t>) override {
-        return false;
-    }
-    bool ControlOut(std::uint8_t, std::uint16_t, std::uint16_t,
-                    std::span<const std::uint8_t>) override {
-        return false;
+    bool ControlIn(std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                   std::span<std::uint8_t> data) override {
+        const bool ok = Record(sim::TransferKind::ControlIn, request, value, index, data);
+        data[0] = answer;  // even when the transfer reports a failure
+        return ok;
+    }
+    bool ControlOut(std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                    std::span<const std::uint8_t> data) override {
+        return Record(sim::TransferKind::ControlOut, request, value, index, data);
     }
     bool BulkIn(std::span<std::uint8_t> data) override {
-        seen.emplace_back(data.begin(), data.end());
+        const bool ok = Record(sim::TransferKind::BulkIn, 0, 0, 0, data);
         std::fill(data.begin(), data.end(), 0x5A);
-        // Fails on the first call and succeeds from the second call on.
-        return seen.size() > 1;
-    }
-    bool BulkOut(std::span<const std::uint8_t>) override { return false; }
+        return ok;
+    }
+    bool BulkOut(std::span<const std::uint8_t> data) override {
+        return Record(sim::TransferKind::BulkOut, 0, 0, 0, data);
+    }
     void SetTimeout(UsbEndpoint endpoint, std::uint32_t ms) override {
         timeouts[static_cast<int>(endpoint)] = ms;
     }
     std::uint32_t Timeout(UsbEndpoint endpoint) const override {
         return timeouts[static_cast<int>(endpoint)];
     }
-    std::vector<std::vector<std::uint8_t>> seen;
+    std::deque<bool> outcomes;
+    std::uint8_t answer = 0x00;  // byte 0 of every control-in answer
+    // `data` holds the bytes sent or, for a receive, what the buffer held beforehand.
+    std::vector<sim::SimTransfer> log;
     // Indexed by the UsbEndpoint value.
     std::uint32_t timeouts[3] = {0, 0, 0};
+
+  private:
+    bool Record(sim::TransferKind kind, std::uint8_t request, std::uint16_t value,
+                std::uint16_t index, std::span<const std::uint8_t> data) {
+        const bool ok = outcomes.empty() || outcomes.front();
+        if (!outcomes.empty())
+            outcomes.pop_front();
+        log.push_back({kind, 0, request, value, index, static_cast<std::uint32_t>(data.size()),
+                       std::vector<std::uint8_t>(data.begin(), data.end()), ok});
+        return ok;
+    }
 };
 
 // Counts how often the channel asks the pump to process pending messages.
@@ -181,19 +203,24 @@
     int calls = 0;
 };
 
-TEST(CommandChannelRetry, RefillsTheBufferAndPumpsBeforeTheSecondAttempt) {
-    ScribblingUsb usb;
+class CommandChannelRetry : public ::testing::Test {
+  protected:
+    // Without a registered programmer the channel would send nothing to the device.
+    void SetUp() override { channel.SetProgrammerCount(1); }
+    ScriptedUsb usb;
     CountingPump pump;
-    CommandChannel channel(usb, pump);
-    // Without a registered programmer the channel would send nothing to the device.
-    channel.SetProgrammerCount(1);
+    CommandChannel channel{usb, pump};
+};
+
+TEST_F(CommandChannelRetry, RefillsTheBufferAndPumpsBeforeTheSecondAttempt) {
+    usb.outcomes = {false};
     std::vector<std::uint8_t> block(1024, 0x00);
     // The first attempt scribbles 0x5A over the block. The second attempt still finds it refilled
     // with the 0xFF fill byte, the pump has run once between the attempts, and the bulk-in timeout
     // ends at the default.
     EXPECT_TRUE(channel.ReceiveBlock(block, 0xFF));
-    ASSERT_EQ(usb.seen.size(), 2u);
-    EXPECT_EQ(usb.seen[1], std::vector<std::uint8_t>(1024, 0xFF));
+    ASSERT_EQ(usb.log.size(), 2u);
+    EXPECT_EQ(usb.log[1].data, std::vector<std::uint8_t>(1024, 0xFF));
     EXPECT_EQ(pump.calls, 1);
     EXPECT_EQ(usb.Timeout(UsbEndpoint::BulkIn), kDefaultUsbTimeoutMs);
 
@@ -203,6 +230,73 @@
     // SendWithRetry made.
     EXPECT_FALSE(channel.SendWithRetry([&] { return ++attempts > 5; }));
     EXPECT_EQ(attempts, 2);
+}
+
+// One call on the channel and the text Describe gives for the transfer it makes.
+struct Step {
+    std::function<bool(CommandChannel&)> send;
+    std::string wire;
+};
+
+TEST_F(CommandChannelRetry, AFramedSendGoesOutAgainOnceAfterAFailure) {
+    const Script script = Script().Byte(0x02).Address(0x123456);
+    const std::vector<Step> steps{
+        {[](CommandChannel& c) { return c.StartOperation(operation::kErase, 3); },
+         "out 90 0031 0003"},
+        {[](CommandChannel& c) { return c.SetCount(0x12345678); }, "out 91 1234 5678"},
+        {[&](CommandChannel& c) { return c.SendScript(script); }, "bulk-out 64"},
+    };
+    for (const auto& step : steps) {
+        usb.log.clear();
+        pump.calls = 0;
+        usb.outcomes = {false};
+        EXPECT_TRUE(step.send(channel)) << step.wire;
+        ASSERT_EQ(Describe(usb.log), (std::vector<std::string>{step.wire + " fail", step.wire}));
+        // The second attempt carries the same bytes as the first.
+        EXPECT_EQ(usb.log[1].data, usb.log[0].data) << step.wire;
+        EXPECT_EQ(pump.calls, 1) << step.wire;
+
+        // A third attempt would succeed, so it would show in the result and in the log.
+        usb.log.clear();
+        usb.outcomes = {false, false};
+        EXPECT_FALSE(step.send(channel)) << step.wire;
+        EXPECT_EQ(Describe(usb.log), (std::vector<std::string>(2, step.wire + " fail")));
+    }
+}
+
+TEST_F(CommandChannelRetry, RequestsOutsideTheOperationFrameGoOutOnce) {
+    const std::vector<Step> steps{
+        {[](CommandChannel& c) { return c.GetFirmwareVersion(); }, "in C2 0000 0000 5"},
+        {[](CommandChannel& c) { return c.EndRun(); }, "out C3 0000 0000"},
+        {[](CommandChannel& c) { return c.SetLamp(1, 1); }, "out D0 0001 0100"},
+        {[](CommandChannel& c) { return c.SetLampIndex(0, 5); }, "out D0 0000 0005"},
+        {[](CommandChannel& c) { return c.SetUnitMode(0x40); }, "out D1 0040 0000"},
+        {[](CommandChannel& c) { return c.TargetReset(0x0101, 200); }, "out D2 0101 00C8"},
+        {[](CommandChannel& c) { return c.SetTargetBoard(1); }, "out E2 0001 0000"},
+    };
+    for (const auto& step : steps) {
+        usb.log.clear();
+        // Only the first transfer fails, so a second attempt would turn the result to true.
+        usb.outcomes = {false};
+        EXPECT_FALSE(step.send(channel)) << step.wire;
+        EXPECT_EQ(Describe(usb.log), (std::vector<std::string>{step.wire + " fail"}));
+    }
+}
+
+TEST_F(CommandChannelRetry, APollReportsTheResultOfItsLastTransfer) {
+    // The awaited state arrives in a transfer that reports an error: the poll is met there.
+    usb.answer = state::kFinished;
+    usb.outcomes = {false};
+    const PollOutcome seen = channel.PollState(state::kFinished);
+    EXPECT_TRUE(seen.met);
+    EXPECT_FALSE(seen.lastTransferOk);
+    EXPECT_EQ(seen.requests, 1);
+
+    // Every transfer succeeds, but no block ever becomes ready.
+    usb.answer = 0x00;
+    const PollOutcome idle = channel.PollBlockReady();
+    EXPECT_FALSE(idle.met);
+    EXPECT_TRUE(idle.lastTransferOk);
 }
 
 TEST(ScriptBuilder, WritesAddressesMostSignificantFirstIntoAZeroFilledBlock) {
